The application step's tests check hand-picked pairs of state and event. Rules that `app_step` states for all events are therefore checked only where someone thought of a row. Please have every kind of turn event stepped in every turn state. Check there that a stamp of another generation, older or newer, changes nothing, and that the current stamp acts like no stamp. Flags, gate, generation, told count, memory and the feedback return should follow from the step. An event or state kind left out should fail, and so should a confirmation box fetched twice. Existing checks must stay as strict.

The first test walks a vector of rows and compares the model, `first` and `effects` of each step by value. That is strong for the pairs that have a row, because a missing or extra effect breaks the equality. It says nothing about pairs that nobody wrote down, and the comment above `text` describes only one further test, which looks at the single effect `ShowBox`.

Several rules of `app_step` are not about particular pairs, though. Its contract says that a main-queue message stamped with another generation changes nothing. It also says that busy, listening and the gate come from the new state, and that memory and the feedback return belong to arrival at idle. `AppModel` documents that `gen` is raised by every `OpenStream` and `BeginTold`, and that `told` counts `Told` messages whether they are taken or not.

A row can only sample such a rule. If a later change made one event slip past the generation check in one state, the table would notice only if it had a row for exactly that pair. There are 6 states and 18 kinds of event, so writing the full product by hand is unrealistic. It would also force me to spell out turn effects that are the business of `turn_step` and not of the rules around it.

So I keep the table as it is and put general checks beside it. `kStates` reuses the six constants `kIdle` to `kWaiting`, and `kEvents` holds one event of each kind, with `Pending` both with and without a line. That makes 19 events and 114 pairs. `for_every_pair` hands each pair to a check, along with a description made from `debug_text` of the event and the state.

Lists like these go stale quietly. If someone adds an alternative to `TurnEvent` and forgets `kEvents`, the loops still pass while covering less than they claim. I therefore compare the number of distinct `index()` values with `std::variant_size_v` for both variants. Distinct indices matter here: a plain `size()` of `kEvents` is 19 while the variant has 18 alternatives, so the sizes alone would not agree and would not prove coverage either.

The generation test starts from a model with `gen` 3 and `told` 4 and stamps each event with 2 and then with 4. Both must give back the same model and two empty lists. Using both sides matters because the contract says another generation, not an older one, so an implementation that dropped only smaller stamps would be wrong and should fail here.

Take `Told{"news"}` stamped 2 against a speaking model in generation 3 with `told` 4. The expected result is that same model, with `told` still 4 and nothing published, because `told` counts messages that are stepped and this one is not. Without a sweep, this pair is checked only if it happens to have a row. With it, a count of 5 fails and the message names the event and the state.

The other half of the rule is that a matching stamp must not alter the outcome. For each pair I step the event once without a generation and once with 3, and expect the same model, `first` and `effects`. This needs no knowledge of what the event does in that state, so I do not have to guess the turn's behaviour for pairs that I have not worked out.

The last sweep checks what follows from the step itself. I build `M(after.turn)` and compare its flags and `at_gate` with those of the resulting model. The starting model has neither `relisten` nor `restart_pending`, and a turn event has no reason to set either, so the whole `Flags` value can be compared. I leave `answering` out, because a gate key may rightly set it.

In the same sweep the generation must rise by the number of `OpenStream` and `BeginTold` effects in the list. `told` must rise by one for a `Told` event and stay put for any other, with exactly as many `PublishTold` effects. For example, `Told{"news"}` at idle from generation 3 and count 4 begins a told reply, so I expect generation 4, count 5 and one `PublishTold`.

For arrival at idle I run the sweep in feedback mode holding dictate. If the state was not idle before and is idle after, there must be one `GiveBackMemory` and the mode must be dictate. In every other case there must be none and the mode must still be feedback. Idle to idle is the edge case, and `feedback_return` already documents it as no return. I do not sweep relisten or restart, since their exact conditions are less plainly stated and are better served by explicit rows.

The `ShowBox` test has a small weakness of its own. It folds the effects into a `bool` and says that it records presence only, not number. A list with two `ShowBox` effects for `Needs` while thinking gives `true` today and passes, although the box would be fetched twice. With `count_of` the same list gives 2 against an expected 1 and fails. The cases that expect no box still expect zero.

The sweeps need the same three-part comparison that the table's loop contains, with its failure texts. Copying it would leave two versions to keep in step, so I move it into `expect_step` and let the table call that too. The three `EXPECT_TRUE` checks and their messages stay the same, so the table loses no strictness. Failures will point at a line in the helper, but each message still begins with the row's `what`, which is how the rows are told apart already.

I considered checking `turn_move` directly instead, since it condenses these facts. That would show that the summary is right, but not that `app_step` applies it to the model and the effects. Going through `app_step` covers both and leaves its internal structure free. Nothing outside the tests changes, and since the step is pure, stepping every pair needs no audio, window or session.

@@ -1,9 +1,13 @@
 // The application's step as one table: the model and a message (of the main queue, or a post)
 // give the next model, the effects that must succeed before it is published, and the effects
-// after it, in order.
+// after it, in order. Rules that hold for any event are checked for every event in every state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/turn/app_model.hpp"
@@ -21,7 +25,8 @@
 // comparing all three by value, so a missing, extra or misplaced effect fails. Rows build their
 // models with `M`, wrap turn events with `main` and turn effects with `T`, and start from constant
 // states, so no row depends on another. A second test looks at one effect, `ShowBox`, across more
-// pairs of state and event. `text` and `effects_text` serve the failure messages, which would
+// pairs of state and event, and the last ones step every kind of event in every state, for the
+// rules that name no event. `text` and `effects_text` serve the failure messages, which would
 // otherwise not show how the values differ.
 std::string text(const AppModel& m) {
   return debug_text(m.turn) + " " + debug_text(m.mode) + " gen=" + std::to_string(m.gen) +
@@ -135,7 +140,34 @@
   Effects first, effects;
 };
 
-// Used by the second test, where the state is a field of its own; the table writes idle as `M()`.
+// Expects all three parts of a step; `what` leads each failure message.
+void expect_step(const std::string& what, const AppStep& got, const AppModel& model, const Effects& first,
+                 const Effects& effects) {
+  // Compares whole models, so a field the caller does not mention must keep its value too.
+  // `EXPECT_TRUE` with `text` is used so that a failure shows readable fields.
+  EXPECT_TRUE(got.model == model) << what << "\n  got:  " << text(got.model) << "\n  want: " << text(model);
+  // Checked apart from `effects`, so an effect that moves to the other side of publishing fails
+  // even if the overall sequence is the same, for instance `KeepMode` arriving after the mode is
+  // published.
+  EXPECT_TRUE(got.first == first) << what << "\n  first got:  " << effects_text(got.first)
+                                  << "\n  first want: " << effects_text(first);
+  // Vector equality covers length and order: `ApplyGateKeys` then `Focusable` does not match the
+  // reverse.
+  EXPECT_TRUE(got.effects == effects) << what << "\n  got:  " << effects_text(got.effects)
+                                      << "\n  want: " << effects_text(effects);
+}
+
+// How many effects of the kind `E` a list holds.
+template <class E>
+std::size_t count_of(const Effects& effects) {
+  std::size_t n = 0;
+  for (const auto& e : effects) {
+    if (std::holds_alternative<E>(e)) ++n;
+  }
+  return n;
+}
+
+// For the tests where the state is a value of its own; the table writes idle as `M()`.
 const TurnState kIdle = state::Idle{};
 const TurnState kListening = state::Listening{};
 const TurnState kThinking = state::Thinking{"heard "};
@@ -148,6 +180,38 @@
 // Its text differs from that of `kNeeds`, so a waiting state reached from Needs cannot be mistaken
 // for this one.
 const TurnState kWaiting = state::Waiting{"Mail to Ana"};
+
+// One state and at least one event of every kind; a test below fails when a kind is missing.
+const std::vector<TurnState> kStates = {kIdle, kListening, kThinking, kSpeaking, kNeeds, kWaiting};
+const std::vector<TurnEvent> kEvents = {
+    input::Press{},
+    input::Endpoint{},
+    input::Transcript{"heard", "more"},
+    input::Reply{"Hi"},
+    input::Told{"news"},
+    input::AudioStarted{},
+    input::Acting{"Looking"},
+    input::Insert{"text"},
+    input::Draft{"draft"},
+    input::Needs{"Send it?"},
+    input::Pending{"Mail to Ana"},
+    input::Pending{std::nullopt},
+    input::GateKeyPressed{true},
+    input::Finished{},
+    input::PlaybackDone{},
+    input::Timeout{},
+    input::Reconnecting{"Reconnecting"},
+    input::Reconnected{},
+    input::Failed{"No link"},
+};
+
+// Calls `check` with a description, the state and the event of every pair of the two lists.
+template <class Check>
+void for_every_pair(Check check) {
+  for (const auto& s : kStates) {
+    for (const auto& e : kEvents) check(debug_text(e) + " in " + debug_text(s), s, e);
+  }
+}
 
 TEST(AppModel, EveryRuleIsARow) {
   // Normal is the mode of a model that names none, which is why `SetMode{normal}` on
@@ -465,19 +529,7 @@
   for (const auto& r : rows) {
     // The effects come back as values; nothing here carries them out, so the rows need no audio,
     // window or session.
-    auto step = app_step(r.before, r.msg);
-    // Compares whole models, so a field the row does not mention must keep its value too.
-    // `EXPECT_TRUE` with `text` is used so that a failure shows readable fields.
-    EXPECT_TRUE(step.model == r.after) << r.what << "\n  got:  " << text(step.model) << "\n  want: " << text(r.after);
-    // Checked apart from `effects`, so an effect that moves to the other side of publishing fails
-    // even if the overall sequence is the same, for instance `KeepMode` arriving after the mode is
-    // published.
-    EXPECT_TRUE(step.first == r.first) << r.what << "\n  first got:  " << effects_text(step.first)
-                                       << "\n  first want: " << effects_text(r.first);
-    // Vector equality covers length and order: `ApplyGateKeys` then `Focusable` does not match the
-    // reverse.
-    EXPECT_TRUE(step.effects == r.effects)
-        << r.what << "\n  got:  " << effects_text(step.effects) << "\n  want: " << effects_text(r.effects);
+    expect_step(r.what, app_step(r.before, r.msg), r.after, r.first, r.effects);
   }
 }
 
@@ -509,12 +561,72 @@
     // `M` sets the flags to suit the state, so each case starts from a consistent model. The event
     // carries no generation and has a session, so neither of those rules can stop it.
     auto step = app_step(M(c.before), main(c.event));
-    bool box = false;
-    // Records presence only, not position or number; the table above fixes where `ShowBox` stands,
-    // ahead of `ApplyGateKeys`.
-    for (const auto& e : step.effects) box = box || std::holds_alternative<app_effect::ShowBox>(e);
-    EXPECT_EQ(box, c.box) << c.what << ": " << effects_text(step.effects);
-  }
+    // Checks the number, so a box fetched twice fails, but not the position; the table above fixes
+    // where `ShowBox` stands, ahead of `ApplyGateKeys`.
+    EXPECT_EQ(count_of<app_effect::ShowBox>(step.effects), c.box ? 1u : 0u)
+        << c.what << ": " << effects_text(step.effects);
+  }
+}
+
+// The tests below claim every state and every event, so a kind new to either variant must be
+// listed. Counts distinct kinds, since one kind may be listed with several payloads.
+TEST(AppModel, TheListsHoldEveryKindOfStateAndEvent) {
+  std::set<std::size_t> states, events;
+  for (const auto& s : kStates) states.insert(s.index());
+  for (const auto& e : kEvents) events.insert(e.index());
+  EXPECT_EQ(states.size(), std::variant_size_v<TurnState>);
+  EXPECT_EQ(events.size(), std::variant_size_v<TurnEvent>);
+}
+
+// Another generation is an older or a newer one; even a told reply is not counted then.
+TEST(AppModel, AnotherGenerationChangesNothingInAnyState) {
+  for_every_pair([](const std::string& what, const TurnState& s, const TurnEvent& e) {
+    const AppModel before = M(s).gen(3).told(4);
+    expect_step(what + ", older", app_step(before, main(e, 2)), before, {}, {});
+    expect_step(what + ", newer", app_step(before, main(e, 4)), before, {}, {});
+  });
+}
+
+TEST(AppModel, TheCurrentGenerationStepsLikeNoGeneration) {
+  for_every_pair([](const std::string& what, const TurnState& s, const TurnEvent& e) {
+    const AppModel before = M(s).gen(3).told(4);
+    const AppStep plain = app_step(before, main(e));
+    expect_step(what, app_step(before, main(e, 3)), plain.model, plain.first, plain.effects);
+  });
+}
+
+// What the step owes to the turn's new state and effects, whatever the event was. The model is in
+// feedback, so that an arrival at idle shows in the mode too.
+TEST(AppModel, TheModelFollowsTheTurnInEveryState) {
+  for_every_pair([](const std::string& what, const TurnState& s, const TurnEvent& e) {
+    const Mode dictate = Mode::dictate();
+    const AppModel before = M(s).mode(Mode::feedback(dictate)).gen(3).told(4);
+    const AppStep step = app_step(before, main(e));
+    const AppModel& after = step.model;
+    const std::string got = what + "\n  got:  " + text(after) + "\n  effects: " + effects_text(step.effects);
+
+    // `answering` is left out: a gate key may set it.
+    const AppModel fresh = M(after.turn);
+    EXPECT_TRUE(after.flags == fresh.flags) << got;
+    EXPECT_EQ(after.gate.at_gate, fresh.gate.at_gate) << got;
+
+    std::uint64_t raised = 0;
+    for (const auto& x : step.effects) {
+      const auto* t = std::get_if<app_effect::Turn>(&x);
+      if (t && (std::holds_alternative<effect::OpenStream>(t->effect) ||
+                std::holds_alternative<effect::BeginTold>(t->effect)))
+        ++raised;
+    }
+    EXPECT_EQ(after.gen, before.gen + raised) << got;
+
+    const bool told = std::holds_alternative<input::Told>(e);
+    EXPECT_EQ(after.told, before.told + (told ? 1u : 0u)) << got;
+    EXPECT_EQ(count_of<app_effect::PublishTold>(step.effects), told ? 1u : 0u) << got;
+
+    const bool arrived = !is_idle(s) && is_idle(after.turn);
+    EXPECT_EQ(count_of<app_effect::GiveBackMemory>(step.effects), arrived ? 1u : 0u) << got;
+    EXPECT_TRUE(after.mode == (arrived ? dictate : before.mode)) << got;
+  });
 }
 
 }  // namespace
